The window tests leave documented parts of platform/window.h unchecked. Nothing pins WM_CAPTURECHANGED, per-window user data, the erase answer of GetUpdateRect, window text handled by a window's own procedure, or a procedure that declines WM_CLOSE. Some existing cases also stop short: destruction counts WM_DESTROY but not the order through the tree, a refused creation checks only the result and the window count, and removing the focus ignores the answer and the message. Please cover these, along with parent-relative places and child lookup, so that a regression in the window layer shows up here. The platform itself must not change.

The header platform/window.h describes the window layer in some detail, and these tests are where I would expect that description to be enforced. Several of its promises have no check here. The window that loses the mouse capture gets WM_CAPTURECHANGED with the new owner in lParam, GetUpdateRect can report whether any part was invalidated with erase, and each window carries a user data pointer. A mistake in any of these would go through this suite unnoticed.

Other places do exercise the right call but look at too little of the outcome. After a tree is destroyed, the loop over r.seen only adds up WM_DESTROY messages and expects 3. After a refused creation, the test compares the answer with 0 and WindowCount() with the earlier count. When the focus is removed, SetFocus(0) is called with its answer dropped, and only GetFocus() is read afterwards.

The destruction count shows the weakness well. The header says that a window gets WM_DESTROY, then its children are destroyed, then it gets WM_NCDESTROY. For a chain of parent, child and grandchild this fixes one sequence of six messages: three WM_DESTROY going down, then three WM_NCDESTROY coming back up. If the child got its WM_NCDESTROY before the grandchild got WM_DESTROY, the sum would still be 3. Comparing the whole sequence of window and message pairs rejects that order.

I cannot compare everything the Recorder holds at that point, because the destroyed windows also own the focus and the capture. The header says that both are released, but it does not say whether the dying window is told. So the Recorder gets a filter, Only, which returns the calls with chosen message numbers in arrival order. The test then pins the destruction order and takes no position on messages the header leaves open. The count of 3 stays, because it is still a true and readable check.

Sibling order is a similar trap. The header does not say which of two children is destroyed first, so I rely on the chain, where only one order is possible. A separate case asks about the same rule from inside the parent's procedure: the child must still be a window at WM_DESTROY and must be gone at WM_NCDESTROY. Each flag starts at the value that fails, so a message that never arrives cannot look like success.

For the refused creation, I clear the Recorder and set createAnswer to -1. At present this input gives the checks an answer of 0 and an unchanged count, and nothing more. The new lines also require WM_CREATE to be the first message, the handle it named to be dead afterwards, and neither WM_SIZE nor WM_MOVE to be recorded. The header sends those two only when creation goes on. The child made earlier must also still be the one found under identifier 130. I do not pin which destruction messages the refused window receives, since I only need it to be gone.

Removing the focus is a small extension. At that point b holds the focus, so SetFocus(0) must answer b, and b must get WM_KILLFOCUS with wParam 0, because no window gains the focus. That is the fourth recorded message. The existing GetFocus() check follows as before.

Capture gets a case of its own, close to the focus one. Giving the capture to a takes it from nobody, so no WM_CAPTURECHANGED is expected. Moving it to b tells a, with b in lParam, and releasing it tells b, with 0 in lParam. A second release has no loser and adds nothing. I leave the answer of SetCapture alone, and also a repeated capture by the same window, because the header states neither.

For text there are two questions. The first is the default WM_GETTEXT at its limits. With "README.TXT", which has ten characters, a size of 11 must copy all of it and answer 10. A size of 1 leaves room only for the terminator, so the answer is 0, the first byte is zero and the second byte stays 'x'. An off-by-one in either direction fails one of these two calls.

The second question is whether SetWindowText and GetWindowText really go through the window procedure, as the header says. A Recorder shows WM_SETTEXT for the first, and WM_GETTEXTLENGTH followed by WM_GETTEXT for the second. That alone would not prove that the answers are used. So another window keeps its own text and puts brackets round it: setting "abc" must read back as "[abc]". If the platform read its own stored text, it would give something else.

WM_CLOSE is documented as a request. A procedure that answers it without calling DefWindowProc must keep its window, and the same window must go once the message is passed on. I use one window with a switch for both halves, which makes the default handling the only difference between them.

The erase answer depends on history, so the case walks through it. A rectangle invalidated without erase gives false, a second one with erase gives true, and a third without erase must not clear it. After ValidateRect, invalidating {5, 5, 10, 10} without erase must give false again and exactly that rectangle. I set the flag to the opposite value before two of the reads, so that a call which never writes it would be caught. The rectangles lie inside the 100 by 50 client area, which avoids asking about clipping.

User data is checked through both ways of passing it at creation, through SetWindowUserData, and after destruction, where the header promises nullptr. The lookup case uses a grandchild to show that GetDlgItem finds children only, and it moves the parent to show that a child's GetWindowRect is in the parent's coordinates. The class case refuses creation through a registered class and then expects UnregisterClass to succeed, since no window of that class lives. It also reads back the class style and the empty class name of a window made without a class.

All these expectations come from the header, so I expect them to hold for the platform as it stands, though that still has to be confirmed by running the suite. I considered one large case that goes through every function, but a failure there would say little about which promise broke. Small cases, with the filter as the only shared addition, keep each failure close to its cause. Each window is destroyed inside its case, because the procedures refer to locals.

@@ -1,6 +1,9 @@
 // Windows and window classes: handles, procedures, creation and destruction,
-// text, enable state, focus and the update region.
+// text, enable state, focus, capture, user data and the update region.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,17 @@
       if (m == vd::WM_CREATE) return createAnswer;
       return vd::DefWindowProc(h, m, w, l);
     };
+  }
+  // A recorded call cut down to its window and message number.
+  using Sent = std::pair<vd::HWND, vd::UINT>;
+  // The calls whose number is one of `wanted`, in the order they came. A test that pins the order
+  // of some messages uses this to pass over others that may arrive in between.
+  std::vector<Sent> Only(std::initializer_list<vd::UINT> wanted) const {
+    std::vector<Sent> out;
+    for (const Seen& s : seen) {
+      if (std::find(wanted.begin(), wanted.end(), s.message) != wanted.end()) out.push_back({s.hwnd, s.message});
+    }
+    return out;
   }
   std::vector<vd::UINT> Messages() const {
     std::vector<vd::UINT> out;
@@ -138,6 +152,8 @@
   EXPECT_EQ(130u, got.id);
   EXPECT_EQ(0x55u, got.style);
   EXPECT_EQ((vd::RECT{1, 2, 30, 40}), got.rect);
+  EXPECT_EQ(0x55u, vd::GetWindowStyle(child));
+  EXPECT_EQ((vd::RECT{1, 2, 30, 40}), vd::GetWindowRect(child));
   EXPECT_EQ(parent, vd::GetParent(child));
   EXPECT_EQ(130u, vd::GetDlgCtrlID(child));
   EXPECT_EQ(child, vd::GetDlgItem(parent, 130));
@@ -148,9 +164,18 @@
   // The count is taken with parent and child alive. A refused creation must bring it back to this
   // value, so no half-made window may remain.
   std::size_t before = vd::WindowCount();
+  r.seen.clear();
   r.createAnswer = -1;
   EXPECT_EQ(0, vd::CreateWindowHandle(proc, params));
   EXPECT_EQ(before, vd::WindowCount());
+  // The refused window had a handle while WM_CREATE ran. That handle is dead now, and the first
+  // size and place were never sent to it.
+  ASSERT_FALSE(r.seen.empty());
+  EXPECT_EQ(vd::WM_CREATE, r.seen.front().message);
+  EXPECT_FALSE(vd::IsWindow(r.seen.front().hwnd));
+  EXPECT_TRUE(r.Only({vd::WM_SIZE, vd::WM_MOVE}).empty());
+  // It carried the identifier of the living child, which must still be the one found.
+  EXPECT_EQ(child, vd::GetDlgItem(parent, 130));
 
   // An unknown parent or an empty procedure is refused.
   vd::WindowParams orphan;
@@ -202,6 +227,15 @@
   // message once.
   for (const Seen& s : r.seen) destroys += s.message == vd::WM_DESTROY;
   EXPECT_EQ(3, destroys);
+  // WM_DESTROY goes down the tree and WM_NCDESTROY comes back up. Other messages are passed over,
+  // since the windows also lose the focus and the capture on the way.
+  EXPECT_EQ((std::vector<Recorder::Sent>{{parent, vd::WM_DESTROY},
+                                         {child, vd::WM_DESTROY},
+                                         {grandchild, vd::WM_DESTROY},
+                                         {grandchild, vd::WM_NCDESTROY},
+                                         {child, vd::WM_NCDESTROY},
+                                         {parent, vd::WM_NCDESTROY}}),
+            r.Only({vd::WM_DESTROY, vd::WM_NCDESTROY}));
 
   // Only the other window's message is still waiting.
   vd::MSG msg;
@@ -237,6 +271,42 @@
   EXPECT_FALSE(vd::IsWindow(sibling));
   // Three windows are gone: the parent and its two children.
   EXPECT_EQ(before - 3, vd::WindowCount());
+}
+
+TEST(Windows, ChildrenLiveAtDestroyAndAreGoneAtNcDestroy) {
+  vd::HWND child = 0;
+  // Both start at the wrong answer, so a message that never comes fails the test.
+  bool aliveAtDestroy = false;
+  bool aliveAtNcDestroy = true;
+  vd::HWND parent = vd::CreateWindowHandle([&](vd::HWND h, vd::UINT m, vd::WPARAM w, vd::LPARAM l) -> vd::LRESULT {
+    if (m == vd::WM_DESTROY) aliveAtDestroy = vd::IsWindow(child);
+    if (m == vd::WM_NCDESTROY) aliveAtNcDestroy = vd::IsWindow(child);
+    return vd::DefWindowProc(h, m, w, l);
+  });
+  child = vd::CreateWindowHandle(vd::DefWindowProc, parent);
+  ASSERT_NE(0, child);
+  EXPECT_TRUE(vd::DestroyWindow(parent));
+  EXPECT_TRUE(aliveAtDestroy);
+  EXPECT_FALSE(aliveAtNcDestroy);
+}
+
+TEST(Windows, ProcedureMayKeepItsWindowOpenOnClose) {
+  bool keep = true;
+  int closes = 0;
+  vd::HWND h = vd::CreateWindowHandle([&](vd::HWND hw, vd::UINT m, vd::WPARAM w, vd::LPARAM l) -> vd::LRESULT {
+    if (m == vd::WM_CLOSE) {
+      ++closes;
+      // Answered here, the request does not reach the default handling, which would destroy.
+      if (keep) return 0;
+    }
+    return vd::DefWindowProc(hw, m, w, l);
+  });
+  vd::SendMessage(h, vd::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(vd::IsWindow(h));
+  keep = false;
+  vd::SendMessage(h, vd::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(vd::IsWindow(h));
+  EXPECT_EQ(2, closes);
 }
 
 TEST(Windows, ProcedureMayDestroyItsOwnWindow) {
@@ -272,6 +342,60 @@
   EXPECT_EQ("C:\\DOS\\*.*", vd::GetWindowText(h));
   vd::DestroyWindow(h);
   EXPECT_EQ("", vd::GetWindowText(h));
+}
+
+TEST(Windows, DefaultTextHandlingAtTheLimitsOfTheBuffer) {
+  vd::HWND h = vd::CreateWindowHandle(vd::DefWindowProc);
+  EXPECT_EQ(1, vd::SendMessage(h, vd::WM_SETTEXT, 0, reinterpret_cast<vd::LPARAM>("README.TXT")));
+  // Ten characters and the terminator fill this buffer exactly.
+  char exact[11];
+  EXPECT_EQ(10, vd::SendMessage(h, vd::WM_GETTEXT, sizeof(exact), reinterpret_cast<vd::LPARAM>(exact)));
+  EXPECT_STREQ("README.TXT", exact);
+  // Size 1 has room for the terminator alone: it is written, and no character is counted.
+  char one[2] = {'x', 'x'};
+  EXPECT_EQ(0, vd::SendMessage(h, vd::WM_GETTEXT, 1, reinterpret_cast<vd::LPARAM>(one)));
+  EXPECT_EQ('\0', one[0]);
+  EXPECT_EQ('x', one[1]);
+  // An empty text replaces the old one like any other.
+  EXPECT_TRUE(vd::SetWindowText(h, ""));
+  EXPECT_EQ(0, vd::SendMessage(h, vd::WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_EQ("", vd::GetWindowText(h));
+  vd::DestroyWindow(h);
+}
+
+TEST(Windows, WindowTextGoesThroughTheProcedure) {
+  Recorder r;
+  vd::HWND h = vd::CreateWindowHandle(r.Proc());
+  r.seen.clear();
+  EXPECT_TRUE(vd::SetWindowText(h, "abc"));
+  EXPECT_EQ((std::vector<vd::UINT>{vd::WM_SETTEXT}), r.Messages());
+  r.seen.clear();
+  EXPECT_EQ("abc", vd::GetWindowText(h));
+  EXPECT_EQ((std::vector<vd::UINT>{vd::WM_GETTEXTLENGTH, vd::WM_GETTEXT}), r.Messages());
+  vd::DestroyWindow(h);
+
+  // A procedure that keeps the text itself decides what is read back. The brackets tell its text
+  // from one that the default handling would have stored.
+  std::string own;
+  vd::HWND boxed = vd::CreateWindowHandle([&](vd::HWND hw, vd::UINT m, vd::WPARAM w, vd::LPARAM l) -> vd::LRESULT {
+    if (m == vd::WM_SETTEXT) {
+      own = std::string("[") + reinterpret_cast<const char*>(l) + "]";
+      return 1;
+    }
+    if (m == vd::WM_GETTEXTLENGTH) return static_cast<vd::LRESULT>(own.size());
+    if (m == vd::WM_GETTEXT) {
+      if (w == 0) return 0;
+      char* to = reinterpret_cast<char*>(l);
+      std::size_t n = own.copy(to, w - 1);
+      to[n] = '\0';
+      return static_cast<vd::LRESULT>(n);
+    }
+    return vd::DefWindowProc(hw, m, w, l);
+  });
+  EXPECT_TRUE(vd::SetWindowText(boxed, "abc"));
+  EXPECT_EQ("[abc]", own);
+  EXPECT_EQ("[abc]", vd::GetWindowText(boxed));
+  vd::DestroyWindow(boxed);
 }
 
 TEST(Windows, EnableSendsEnableOnChangeAndAnswersPreviousDisabledState) {
@@ -317,8 +441,40 @@
   EXPECT_EQ(b, r.seen[1].wParam);
   EXPECT_EQ(vd::WM_SETFOCUS, r.seen[2].message);
   EXPECT_EQ(a, r.seen[2].wParam);
-  vd::SetFocus(0);
+  // Removing the focus has a loser but no gainer, so one message follows and its wParam is 0.
+  EXPECT_EQ(b, vd::SetFocus(0));
+  ASSERT_EQ(4u, r.seen.size());
+  EXPECT_EQ(vd::WM_KILLFOCUS, r.seen[3].message);
+  EXPECT_EQ(b, r.seen[3].hwnd);
+  EXPECT_EQ(0u, r.seen[3].wParam);
   EXPECT_EQ(0, vd::GetFocus());
+  vd::DestroyWindow(a);
+  vd::DestroyWindow(b);
+}
+
+TEST(Windows, CaptureChangeIsToldToTheWindowLosingIt) {
+  Recorder r;
+  vd::HWND a = vd::CreateWindowHandle(r.Proc());
+  vd::HWND b = vd::CreateWindowHandle(r.Proc());
+  r.seen.clear();
+  EXPECT_EQ(0, vd::GetCapture());
+  vd::SetCapture(a);
+  EXPECT_EQ(a, vd::GetCapture());
+  EXPECT_TRUE(r.seen.empty());  // nobody lost it
+  vd::SetCapture(b);
+  EXPECT_EQ(b, vd::GetCapture());
+  vd::ReleaseCapture();
+  EXPECT_EQ(0, vd::GetCapture());
+  // lParam names the new owner: b when it moved on, 0 when it was let go.
+  ASSERT_EQ(2u, r.seen.size());
+  EXPECT_EQ(vd::WM_CAPTURECHANGED, r.seen[0].message);
+  EXPECT_EQ(a, r.seen[0].hwnd);
+  EXPECT_EQ(b, r.seen[0].lParam);
+  EXPECT_EQ(vd::WM_CAPTURECHANGED, r.seen[1].message);
+  EXPECT_EQ(b, r.seen[1].hwnd);
+  EXPECT_EQ(0, r.seen[1].lParam);
+  vd::ReleaseCapture();  // nothing to release, nobody to tell
+  EXPECT_EQ(2u, r.seen.size());
   vd::DestroyWindow(a);
   vd::DestroyWindow(b);
 }
@@ -354,6 +510,83 @@
   vd::DestroyWindow(h);
 }
 
+TEST(Windows, UpdateRegionRemembersEraseUntilValidated) {
+  vd::HWND h = vd::CreateWindowHandle(vd::DefWindowProc);
+  EXPECT_TRUE(vd::MoveWindow(h, {0, 0, 100, 50}));
+  vd::RECT a{5, 5, 10, 10}, b{20, 1, 30, 8};
+  vd::RECT u;
+  // Set to the opposite of the expected answer, so that a flag left unwritten is noticed.
+  bool erase = true;
+  vd::InvalidateRect(h, &a, false);
+  ASSERT_TRUE(vd::GetUpdateRect(h, &u, &erase));
+  EXPECT_FALSE(erase);
+  vd::InvalidateRect(h, &b, true);
+  ASSERT_TRUE(vd::GetUpdateRect(h, &u, &erase));
+  EXPECT_TRUE(erase);
+  // One part asked for erasing, and a later part that does not ask must not take that back.
+  vd::InvalidateRect(h, &a, false);
+  ASSERT_TRUE(vd::GetUpdateRect(h, &u, &erase));
+  EXPECT_TRUE(erase);
+  EXPECT_EQ((vd::RECT{5, 1, 30, 10}), u);
+  // Validating forgets both the rectangle and the wish to erase.
+  vd::ValidateRect(h);
+  vd::InvalidateRect(h, &a, false);
+  erase = true;
+  ASSERT_TRUE(vd::GetUpdateRect(h, &u, &erase));
+  EXPECT_FALSE(erase);
+  EXPECT_EQ(a, u);
+  vd::DestroyWindow(h);
+}
+
+TEST(Windows, UserDataBelongsToOneWindowAndEndsWithIt) {
+  int first = 1;
+  int second = 2;
+  vd::HWND plain = vd::CreateWindowHandle(vd::DefWindowProc);
+  EXPECT_EQ(nullptr, vd::GetWindowUserData(plain));
+  vd::WindowParams params;
+  params.userData = &first;
+  vd::HWND byParams = vd::CreateWindowHandle(vd::DefWindowProc, params);
+  vd::HWND byArgument = vd::CreateWindowHandle(vd::DefWindowProc, plain, &second);
+  EXPECT_EQ(&first, vd::GetWindowUserData(byParams));
+  EXPECT_EQ(&second, vd::GetWindowUserData(byArgument));
+  EXPECT_EQ(plain, vd::GetParent(byArgument));
+  // Changing one window's data leaves the others alone, parent and child included.
+  vd::SetWindowUserData(plain, &first);
+  EXPECT_EQ(&first, vd::GetWindowUserData(plain));
+  EXPECT_EQ(&second, vd::GetWindowUserData(byArgument));
+  vd::SetWindowUserData(byParams, nullptr);
+  EXPECT_EQ(nullptr, vd::GetWindowUserData(byParams));
+  vd::DestroyWindow(byParams);
+  vd::DestroyWindow(plain);
+  EXPECT_EQ(nullptr, vd::GetWindowUserData(plain));
+  EXPECT_EQ(nullptr, vd::GetWindowUserData(byArgument));
+}
+
+TEST(Windows, PlaceAndLookupGoByTheDirectParent) {
+  vd::WindowParams params;
+  params.rect = {10, 10, 210, 110};
+  vd::HWND parent = vd::CreateWindowHandle(vd::DefWindowProc, params);
+  params.parent = parent;
+  params.id = 5;
+  params.rect = {20, 30, 70, 60};
+  vd::HWND child = vd::CreateWindowHandle(vd::DefWindowProc, params);
+  params.parent = child;
+  params.id = 6;
+  vd::HWND grandchild = vd::CreateWindowHandle(vd::DefWindowProc, params);
+  EXPECT_EQ(0, vd::GetParent(parent));
+  EXPECT_EQ(child, vd::GetParent(grandchild));
+  // Only children are searched, not the windows below them.
+  EXPECT_EQ(child, vd::GetDlgItem(parent, 5));
+  EXPECT_EQ(0, vd::GetDlgItem(parent, 6));
+  EXPECT_EQ(grandchild, vd::GetDlgItem(child, 6));
+  // A child's place is counted from its parent, so moving the parent does not change it.
+  EXPECT_TRUE(vd::MoveWindow(parent, {50, 50, 250, 150}));
+  EXPECT_EQ((vd::RECT{50, 50, 250, 150}), vd::GetWindowRect(parent));
+  EXPECT_EQ((vd::RECT{20, 30, 70, 60}), vd::GetWindowRect(child));
+  EXPECT_EQ((vd::RECT{0, 0, 50, 30}), vd::GetClientRect(child));
+  vd::DestroyWindow(parent);
+}
+
 TEST(WindowClasses, RegisterFindCreateAndUnregisterByName) {
   int created = 0;
   auto proc = [&](vd::HWND h, vd::UINT m, vd::WPARAM w, vd::LPARAM l) -> vd::LRESULT {
@@ -396,4 +629,25 @@
   EXPECT_FALSE(vd::UnregisterClass("VdTest:Class"));
 }
 
+TEST(WindowClasses, RefusedCreationDoesNotKeepTheClassInUse) {
+  Recorder r;
+  r.createAnswer = -1;
+  ASSERT_TRUE(vd::RegisterClass("VdTest:Refusing", r.Proc(), 0x20));
+  const vd::WindowClass* wc = vd::FindClass("VdTest:Refusing");
+  ASSERT_NE(nullptr, wc);
+  EXPECT_EQ(0x20u, wc->style);
+  std::size_t before = vd::WindowCount();
+  EXPECT_EQ(0, vd::CreateWindowByClass("VdTest:Refusing", 0));
+  EXPECT_EQ(before, vd::WindowCount());
+  // The procedure was asked, so the 0 is its refusal and not an unknown class.
+  ASSERT_FALSE(r.seen.empty());
+  EXPECT_EQ(vd::WM_CREATE, r.seen.front().message);
+  EXPECT_TRUE(vd::UnregisterClass("VdTest:Refusing"));
+
+  // A window made straight from a procedure has no class to name.
+  vd::HWND h = vd::CreateWindowHandle(vd::DefWindowProc);
+  EXPECT_EQ("", vd::GetClassName(h));
+  vd::DestroyWindow(h);
+}
+
 }  // namespace
